The argument tests for the full-week schedule and the range checks let some plausible mistakes through. The week they store has the same value for Tuesday to Saturday, so two of those days could change places unnoticed. An unknown schedule kind is tried on two of the four schedule functions, and the range checks cover one end of the port range per USB call and one bad argument per fan curve call. Please make the tests notice swapped days, cover these remaining refusals, and confirm that refused calls leave the caller's outputs alone. Library behaviour stays as it is.

The schedule test stores one week for kind 3: Monday 8:30, Sunday 23:59 and -1 for the hour and minute of each day between. It then checks the minute array in the request and reads the same week back. That pins the two ends of the week and the marker for a day without a time, but it says little about the five days in the middle, because they all carry the same value.

A concrete mistake shows the gap. Suppose the bridge exchanges Tuesday and Wednesday when it splits the fourteen arguments. With the present week the minute array is still [30,-1,-1,-1,-1,-1,59], and the values read back are also unchanged, so the test passes. With a week of 1:10, 2:11, 3:12 and so on up to 7:16, the same mistake sends [10,12,11,13,14,15,16], and the expected text with 10 to 16 in order is not found.

I therefore want a second week in which all fourteen numbers differ. Hours 1 to 7 and minutes 10 to 16 do not overlap, so an hour that lands in a minute's place is noticed as well. I keep the present week in its own test, because it covers something the new one cannot: days without a time, marked by -1. The new case checks the request text as well as the values read back. An exchange made identically on the way out and on the way back would cancel out in the read, whereas the minute array exposes it. For the hours I rely on the read alone, since the present checks only establish how the minutes are spelled in the request.

Writing fourteen arguments and fourteen addresses out again for each new call would make the test hard to read, and a slip in such a list would be a mistake in the test itself. A small array type with one helper for storing and one for reading, both in the fixture, keeps the order in a single place. The helpers pass the elements straight through in the order in which the functions declare them, Monday first, so they hide nothing that the test is about. The helper that stores always switches the week on, because every full-week call in these tests does so.

The second gap is the unknown kind. Kind 4 is tried on TeskSystemBootSetFullWeek and TeskSystemBootGet, while TeskSystemBootSet and TeskSystemBootGetFullWeek are left out. The public header describes the kinds 0 to 3 once for all four functions, so each should refuse 4 with EAPI_STATUS_INVALID_PARAMETER. A check missing from just one of them would go unnoticed today. For TeskSystemBootSet I pass an otherwise sensible daily entry at 8:30, so that the kind is the only thing wrong with the call.

The outputs of those refused reads deserve a check too. The six values given to TeskSystemBootGet start at zero and are never looked at afterwards. The header promises that a failing call writes no output unless its comment says otherwise, and neither of these functions makes an exception. I preset the six values and the week to 77, the number the test already uses as one that matches no expected time, and compare them after the calls. The weekly flag is still true from the successful read, so a refused read that cleared it would also show.

The range test has the same kind of one-sidedness. TeskSetFanControlManualByFanStep is tried with 6 steps but not with fan 5, and TeskGetFanControlNsmfDataByFanStep with fan 5 but not with 6 steps. For USB power, port 10 goes only to the setter and port -1 only to the function that reads the connector names. If the setter lost its lower bound, for example, TeskSetUsbPowerBySingle(-1, true) would get past the check, and no present line would fail. Giving each of these functions the other bad value closes that.

The header gives fans 0 to 4, curves of 4 or 8 points and ports 0 to 9, so the added values are outside the documented ranges. In each added fan call only one argument is wrong: fan 5 goes with 4 steps, and 6 steps go with fan 0. Otherwise a refusal could come from the other argument and prove nothing about the one being tested. The added calls stand before the existing comparison of requests() with its earlier value, so they must also be refused without anything reaching the daemon.

The two fan arrays are passed to a reading function that is expected to fail, yet their contents are not compared today. They already hold recognisable values: 30, 40, 50, 60 and 64, 128, 192, 255, each followed by four zeros. Comparing all eight entries of both needs no new preset. The comment about the preset outputs mentions only true and "untouched", so it has to mention the curves too.

I considered repeating the round trip for kinds 0 to 2, since the name of the test speaks of the board's types in general. These lines only establish "restart" as the name for kind 3, and whether this board serves every other kind in the same way still has to be checked. I would rather not build an expectation on a guess, so the stored weeks stay with kind 3.

Nothing outside the tests has to change. The existing expectations all survive: the same week is stored and read for kind 3, the two request texts are still expected once, and kind 4 is still refused. The refused full-week store now carries that same week instead of one with Monday alone, which makes no difference to what it proves, because kind 3 accepts that very week. The one new header is the standard one for the array type.

@@ -1,5 +1,6 @@
 // What passes to the board as it is, what is renumbered, and which of
 // libboardlink's "not supported" answers are the caller's arguments.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,36 +32,67 @@
         }
         startAndInitialize();
     }
+
+    // Hour and minute of each day, Monday first: the fourteen times of the full-week functions.
+    using Week = std::array<int, 14>;
+
+    static EApiStatus_t setWeek(unsigned int kind, const Week& t) {
+        return TeskSystemBootSetFullWeek(kind, true, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10],
+                                         t[11], t[12], t[13]);
+    }
+    static EApiStatus_t getWeek(unsigned int kind, bool* weekly, Week& t) {
+        return TeskSystemBootGetFullWeek(kind, weekly, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
+                                         &t[9], &t[10], &t[11], &t[12], &t[13]);
+    }
 };
 
 // Sends kind 3 and expects the request to name "restart". The 14 times are split on the way: the
 // minutes of the seven pairs form one array, 30 for Monday, 59 for Sunday and -1 for the days
 // between.
 TEST_F(EapiArguments, ScheduleKindsAreTheBoardsTypesLessOne) {
-    EXPECT_EQ(TeskSystemBootSetFullWeek(3, true, 8, 30, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 23, 59),
-              EAPI_STATUS_SUCCESS);
+    const Week week = {8, 30, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 23, 59};
+    EXPECT_EQ(setWeek(3, week), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(requestsWith("\"method\":\"setfullweek\",\"minute\":[30,-1,-1,-1,-1,-1,59]"), 1);
     EXPECT_EQ(requestsWith("\"type\":\"restart\""), 1);
 
     bool weekly = false;
-    int t[14];
     // 77 is none of the expected times, so an entry the call failed to write would show up in the
     // comparison.
-    std::fill(std::begin(t), std::end(t), 77);
-    EXPECT_EQ(TeskSystemBootGetFullWeek(3, &weekly, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
-                                        &t[9], &t[10], &t[11], &t[12], &t[13]),
-              EAPI_STATUS_SUCCESS);
+    Week preset;
+    preset.fill(77);
+    Week stored = preset;
+    EXPECT_EQ(getWeek(3, &weekly, stored), EAPI_STATUS_SUCCESS);
     EXPECT_TRUE(weekly);
-    EXPECT_EQ(std::vector<int>(t, t + 14), (std::vector<int>{8, 30, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 23, 59}));
+    EXPECT_EQ(stored, week);
 
-    // Kind 4 is the first one past the end; the unchanged request count shows that both functions
-    // refuse it before anything is sent.
+    // Kind 4 is the first one past the end; the unchanged request count shows that all four
+    // functions refuse it before anything is sent, and the two that read leave their outputs alone.
     const int before = requests();
-    EXPECT_EQ(TeskSystemBootSetFullWeek(4, true, 8, 30, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-              EAPI_STATUS_INVALID_PARAMETER);
-    unsigned int v[6] = {};
+    EXPECT_EQ(setWeek(4, week), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(TeskSystemBootSet(4, 2, 1, 0, 8, 30, 0), EAPI_STATUS_INVALID_PARAMETER);
+    stored = preset;
+    EXPECT_EQ(getWeek(4, &weekly, stored), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(weekly);
+    EXPECT_EQ(stored, preset);
+    unsigned int v[6] = {77, 77, 77, 77, 77, 77};
     EXPECT_EQ(TeskSystemBootGet(4, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(std::vector<unsigned int>(v, v + 6), std::vector<unsigned int>(6, 77u));
     EXPECT_EQ(requests(), before);
+}
+
+// Fourteen different numbers, so a day that took another day's place, or an hour a minute's, would
+// show.
+TEST_F(EapiArguments, EachDayOfAFullWeekKeepsItsOwnTime) {
+    const Week week = {1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16};
+    EXPECT_EQ(setWeek(3, week), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(requestsWith("\"method\":\"setfullweek\",\"minute\":[10,11,12,13,14,15,16]"), 1);
+
+    bool weekly = false;
+    Week stored;
+    stored.fill(77);
+    EXPECT_EQ(getWeek(3, &weekly, stored), EAPI_STATUS_SUCCESS);
+    EXPECT_TRUE(weekly);
+    EXPECT_EQ(stored, week);
 }
 
 TEST_F(EapiArguments, TheClientsOwnRangeChecksAreInvalidParameters) {
@@ -69,15 +101,23 @@
     unsigned int temperatures[8] = {30, 40, 50, 60}, duties[8] = {64, 128, 192, 255};
     EXPECT_EQ(TeskGetFanControlFanSupport(5, &supported), EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(TeskSetFanControlManualByFanStep(0, 6, temperatures, duties), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(TeskSetFanControlManualByFanStep(5, 4, temperatures, duties), EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(TeskGetFanControlNsmfDataByFanStep(5, 1, 4, temperatures, duties), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(TeskGetFanControlNsmfDataByFanStep(0, 1, 6, temperatures, duties), EAPI_STATUS_INVALID_PARAMETER);
     // Ports 10 and -1 lie just outside 0..9 on either side.
     EXPECT_EQ(TeskSetUsbPowerBySingle(10, true), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(TeskSetUsbPowerBySingle(-1, true), EAPI_STATUS_INVALID_PARAMETER);
     char names[32] = "untouched";
+    EXPECT_EQ(TeskGetUsbPowerAvailableUsbPort(10, names, sizeof names), EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(TeskGetUsbPowerAvailableUsbPort(-1, names, sizeof names), EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(requests(), before);
-    // The outputs were preset to true and "untouched", so these checks would catch a refused call
-    // that still wrote to them.
+    // The outputs were preset to true, the curve above and "untouched", so these checks would catch
+    // a refused call that still wrote to them.
     EXPECT_TRUE(supported);
+    EXPECT_EQ(std::vector<unsigned int>(temperatures, temperatures + 8),
+              (std::vector<unsigned int>{30, 40, 50, 60, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<unsigned int>(duties, duties + 8),
+              (std::vector<unsigned int>{64, 128, 192, 255, 0, 0, 0, 0}));
     EXPECT_STREQ(names, "untouched");
 }
 
